When a character's settings cannot be written and the player switches to another character, those settings are dropped. Switching back reads the old file, or copies the other character's settings if there is no file. The player has been told that the settings stay in effect while the client runs. Make that true across character switches, so that returning to such a character brings its unsaved settings back.

When `get_or_load` moves to another character, it calls `save_character_config_file` and ignores the result. It then builds a fresh record, fills it from the file or from a copy, and assigns it to `loaded_config`, which destroys the previous set. If the save failed, that set was the only place holding the player's latest changes. The comment on `settings_not_saved` in the effects interface says that such settings stay in effect while the client runs, and the switch breaks that promise.

I want to keep a set whose save failed and hand it back when its character is asked for again. Refusing the switch would be wrong, because the server has already logged the other character in and the existing comment deliberately lets the switch continue. Retrying the save at once would most likely fail for the same reason. The class declaration stays as it is, so the kept sets live in this source file, in a map keyed by the `TolvikConfig` and then by character name. Keying by manager matters because the constructor is public and the tests build their own instances: one must not receive another's sets. For the same reason the destructor erases its entry, since a later instance could occupy the same address. The outer map is allocated once and never destroyed, so the static manager can still erase its entry at exit.

Take Ann, whose file holds `compact_mode` 0 while her loaded set holds 1, and suppose her save fails on the way to Bob. Today, asking for Ann again reads her file and gives 0; without a file for her, she gets a copy of Bob's settings. With the change, Ann's set moves into the map when Bob's replaces it, and the next request for Ann returns that same set with 1. If her save succeeds, nothing is kept and her file is read as before.

A few details need care. The kept set has to win over the file, because it is the newer of the two. It leaves the map when it becomes the loaded set again, so the next switch tries to save it in the ordinary way and keeps it again only if that fails too. The previous set may move into the map only after the new record is complete, because a new character copies its settings from `loaded_config`. A failed save implies a non-empty name, so the map key is always valid. Kept sets are held in memory only, so one whose character never returns is still lost when the client exits.

A test should make Ann's file unwritable, change a setting, switch to Bob and back, and expect the changed value. It should also check that Bob, having no file, still starts from Ann's settings under his own name, and that a second `TolvikConfig` asking for Ann does not see the kept set. A last case makes the file writable again after Ann returns and expects the next switch to write her value.

@@ -6,6 +6,10 @@
  * push the active set to the effects, then read the shared fonts back into it.
  */
 #include "config/tolvik_config.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/character_config_file.h"
 #include "config/character_name.h"
@@ -58,6 +62,16 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// Sets whose save failed when another character replaced them, by character name.
+using unsaved_sets = std::map<std::string, std::unique_ptr<character_config>>;
+
+// The unsaved sets of each manager. The map itself is never destroyed, so that the static manager
+// can still erase its entry at exit.
+std::map<const TolvikConfig*, unsaved_sets>& unsaved_by_manager() {
+  static auto* sets = new std::map<const TolvikConfig*, unsaved_sets>;
+  return *sets;
+}
+
 // The shared fonts as they are now, into a set.
 void take_shared_fonts(tolvik_config_effects& effects, character_config* config) {
   vexa_string_buffer description;
@@ -81,7 +95,8 @@
 TolvikConfig::TolvikConfig(vexa_client_system_config& system_config)
     : system(system_config), default_config(new_record()), active_config(default_config.get()) {}
 
-TolvikConfig::~TolvikConfig() = default;
+// A later instance at the same address must not find the sets of this one.
+TolvikConfig::~TolvikConfig() { unsaved_by_manager().erase(this); }
 
 tolvik_config_effects& TolvikConfig::effects() const {
   // Shared by every instance, and returned whenever no effects are set.
@@ -117,10 +132,17 @@
     return loaded_config.get();
   }
   // The switch continues whether or not the save succeeds; a failure reaches the effects through
-  // settings_not_saved.
-  if (loaded_config) save_character_config_file();
-  std::unique_ptr<character_config> fresh = new_record();
-  if (FIXME::fixme_temporary_extract_function(name, fresh.get())) {
+  // settings_not_saved, and the set is kept below for the character's return.
+  const bool saved = !loaded_config || save_character_config_file() != 0;
+  unsaved_sets& unsaved = unsaved_by_manager()[this];
+  std::unique_ptr<character_config> fresh;
+  const auto kept = unsaved.find(name);
+  if (kept != unsaved.end()) {
+    // Newer than the file, which could not be written.
+    fresh = std::move(kept->second);
+    unsaved.erase(kept);
+    if (log_level >= 2) log_printf("TolvikConfig::get_or_load() - got unsaved config '%s'.\n", name);
+  } else if (fresh = new_record(); FIXME::fixme_temporary_extract_function(name, fresh.get())) {
     if (log_level >= 2) log_printf("TolvikConfig::get_or_load() - load of config '%s' success.\n", name);
   } else {
     // For example, going from character A to a new character B gives B a copy of A's settings
@@ -133,8 +155,10 @@
     fresh->copyfrom(base);
     fresh->set_name(name);
   }
-  // The active set must never point at the record about to be freed.
+  // The active set must never point at the record about to be replaced.
   if (active_config == loaded_config.get()) active_config = fresh.get();
+  // A failed save implies a loaded set with a name.
+  if (!saved) unsaved[loaded_config->get_name()] = std::move(loaded_config);
   loaded_config = std::move(fresh);
   return loaded_config.get();
 }
